Each case in the local-versus-remote page test of the bridge states twice whether the page is local, so a row can contradict itself and then never pass. State that fact once per case, and keep the same addresses and the same strictness about origins.

Each `Case` in `TellsLocalPagesFromRemoteOnes` carries a `local` flag and an optional `host`. In all five rows `local` is true exactly when `host` is `std::nullopt`, so the flag adds nothing. The loop then checks the same thing twice as well: it compares `std::holds_alternative<LocalOrigin>` with `c.local`, and later branches on `c.host` to decide whether a `RemoteOrigin` must be there.

The `host` field is the one to keep, because the remote branch needs its value for the comparison with `remote->address.host`, and its absence already says that the page is local. Keeping `local` and deriving the expectation from it would still leave `host` able to disagree. With `host` alone, the `else` branch can require `LocalOrigin` directly. `Origin` is a variant, so holding `LocalOrigin` rules out `RemoteOrigin`, and a separate `EXPECT_FALSE(remote)` is no longer needed. In the other branch, `ASSERT_TRUE(remote)` likewise rules out `LocalOrigin`. The `remote` pointer is then used only in the remote branch, so it can be declared there.

For `corvane://localhost/`, the present row is `true, std::nullopt`: the test expects the variant comparison to be true and `remote` to be null. With the single field, the row is just `std::nullopt`, and the test expects `LocalOrigin`. For `corvanex://localhost/`, the present row is `false, "localhost"`. The new row is `"localhost"`, and the test still demands a `RemoteOrigin` with that host and the same `href()`. A mistaken row such as `true, "localhost"` can be written today and fails whatever the bridge does; without the flag it cannot be expressed.

The third alternative, `OpaqueOrigin`, must keep failing in both kinds of row. It does, since it is neither a `LocalOrigin` nor a `RemoteOrigin`. The only difference is in the output of a failing run: a local page wrongly taken for a remote one, or a remote page for a local one, gives one failure instead of two, still labelled with `c.uri`. No further test is needed, because the five addresses stay as they are.

@@ -107,29 +107,28 @@
 TEST_F(Bridge, TellsLocalPagesFromRemoteOnes) {
     struct Case {
         std::string_view uri;
-        bool local;
+        // The host of a remote page; none for a local one.
         std::optional<std::string> host;
     };
     const Case cases[] = {
-        {"corvane://localhost/index.html", true, std::nullopt},
-        {"corvane://localhost/", true, std::nullopt},
-        {"https://pos.example.com/pos/", false, "pos.example.com"},
-        {"http://127.0.0.1:8080/page", false, "127.0.0.1"},
-        {"corvanex://localhost/", false, "localhost"},
+        {"corvane://localhost/index.html", std::nullopt},
+        {"corvane://localhost/", std::nullopt},
+        {"https://pos.example.com/pos/", "pos.example.com"},
+        {"http://127.0.0.1:8080/page", "127.0.0.1"},
+        {"corvanex://localhost/", "localhost"},
     };
     for (const auto& c : cases) {
         seen_.reset();
         // The page and the header's doc are the same address, so every case reaches the handler.
         send(request("echo", Json::object(), c.uri), c.uri);
         ASSERT_TRUE(seen_) << c.uri;
-        EXPECT_EQ(std::holds_alternative<LocalOrigin>(seen_->origin), c.local) << c.uri;
-        const auto* remote = std::get_if<RemoteOrigin>(&seen_->origin);
         if (c.host) {
+            const auto* remote = std::get_if<RemoteOrigin>(&seen_->origin);
             ASSERT_TRUE(remote) << c.uri;
             EXPECT_EQ(remote->address.host, *c.host);
             EXPECT_EQ(remote->address.href(), url::parse_url(c.uri)->href());
         } else {
-            EXPECT_FALSE(remote) << c.uri;
+            EXPECT_TRUE(std::holds_alternative<LocalOrigin>(seen_->origin)) << c.uri;
         }
     }
 }
